The cases that order the compositor's events around a write of ours only ever write a one-time code. They should also cover an ordinary text written over our earlier code, taken or refused. A secret mark that lingers, or is dropped too early, would treat the wrong text as a secret.

The loop over `cases` always writes `newCode.text` through `setSensitiveText`. The secret flag is therefore compared only after a write that is itself a secret. The transition from a held secret to an ordinary text of ours, which goes through `setPlainText`, is not pinned here. If `holdsSecret()` stayed true after that text landed, these cases would not notice. The opposite mistake, clearing the flag when an ordinary write merely starts or is refused, would escape them too.

I want the case to say what is written, as a `Reading` like the expectations, so that its `secret` member selects between `setSensitiveText` and `setPlainText`. If the member comes last and defaults to `newCode`, the present rows keep their meaning without being touched. A separate test would have to repeat the loop, including the change count, the `changed` signal and the stale announcement check, so extending the table is cheaper and applies the same checks to both kinds of write.

Two cases matter, both starting from `ourEarlierCode`. In the first, the compositor announces its unmarked copy of the code, takes our text and announces it again. The reading has to stay `"121212" (secret)` until the answer, and then become `"ordinary text"` without the mark. The repeated announcement must leave that reading alone, and the write counts as a change. In the second, the copy is announced and the write is refused. The reading must still be `"121212" (secret)`, and nothing is counted.

With the present loop, every case writes "343434", so a taken write can only be expected to read as a secret. With the new member, a case carrying `ordinaryText` calls `setPlainText("ordinary text")` and expects `secret` to be false once the text is taken. `Pasteboard` documents that a refused write is let go and that the count follows what other programs paste, so both expectations follow from its contract. I infer that `setPlainText` probably shares its answer handling with `setSensitiveText`, since the class declares one private `write` that takes the data. The text itself must differ from the codes, because a text remembered as a secret reads as one whoever offers it.

@@ -81,12 +81,15 @@
         clipboard->answer(true);
     };
     const std::function<void()> anotherProgramsText = [&] { clipboard->announceText(otherText.text); };
+    const Reading ordinaryText{QStringLiteral("ordinary text")};
     const struct
     {
         const char *name;
         std::function<void()> before;
         QList<Step> steps;
         bool counted;
+        // What we write, as a secret or not.
+        Reading written = newCode;
     } cases[] = {
         // Our earlier code was on the clipboard. Qt lets its source go for the new write, and the
         // compositor's clipboard manager offers a copy of it instead, without the mark.
@@ -109,6 +112,18 @@
         {"a newer copy before the answer", anotherProgramsText, {{"newer copy", {}}, {"refused", newerText}}, true},
         {"a newer copy after the answer", anotherProgramsText, {{"refused", otherText}, {"newer copy", newerText}}, true},
         {"taken, and announced again", anotherProgramsText, {{"again", {}}, {"taken", newCode}, {"again", newCode}}, true},
+        // An ordinary text of ours goes over our earlier code: the mark goes with the code, and
+        // only once the text is taken.
+        {"an ordinary text taken over our code",
+         ourEarlierCode,
+         {{"its copy", {}}, {"taken", ordinaryText}, {"again", ordinaryText}},
+         true,
+         ordinaryText},
+        {"an ordinary text refused over our code",
+         ourEarlierCode,
+         {{"its copy", {}}, {"refused", earlierCode}},
+         false,
+         ordinaryText},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,7 +132,10 @@
         const int changeCount = pasteboard->changeCount();
         QSignalSpy changed(&*pasteboard, &Pasteboard::changed);
 
-        pasteboard->setSensitiveText(newCode.text);
+        if (test.written.secret)
+            pasteboard->setSensitiveText(test.written.text);
+        else
+            pasteboard->setPlainText(test.written.text);
         for (const Step &step : test.steps) {
             play(QString::fromLatin1(step.event));
             // Until the compositor answers, the clipboard reads as it did before the write.
